On a black-and-white printer, the horizontal grid lines of the y graduations, and the slanted y ticks of the 3-D option, are drawn on paper in dark grey. Such a printer can only imitate grey with scattered dots, so these thin strokes are likely to come out broken or faint. Once the user has answered that the printer is black and white, draw them on paper, preview page included, in the page's fore colour, as the plain ticks already are. The wide 3-D grid ribbons stay grey. Colour printers, an unanswered colour question and the window must look as they do today.

The strokes of a y graduation row are chosen in `rowstrokes`, which serves both the window and the paper. It passes a colour argument to the caller's `line` lambda: -2 for a plain tick, -3 for a grid line, and the literal `DarkGrey` for the slanted tick of the 3-D option. `paperrow` turns -2 into -1, the fore colour, and -3 into `gridcolour`. `windowrow` turns the same codes into `Black` and `LightGrey`.

Nothing in that path asks what kind of printer is in use. A grid line on paper is therefore dark grey even when the user has said that the printer is black and white. The stroke is also drawn with width 1 and draw style 1, which leaves very little ink to carry a halftone. A grey that reads well in colour probably prints as a thin, uneven row of dots.

The answer I need already exists in the frame state. `pf.colorprn` holds "O" for a colour printer, "N" for black and white, and an empty string when the question has not been asked. I want to act on "N" alone. Using `!colourprinter()` would be shorter, but it would treat the unanswered case as black and white and change pages for users who never gave an answer. A small predicate that compares with "N" keeps that case as it is.

The slanted tick is the awkward part. `rowstrokes` passes `DarkGrey` for it directly, so neither side has a say in the colour. I could compare the incoming colour with `DarkGrey` inside the paper lambda, but that would make a real colour act as another code, next to -2 and -3. I could also test the printer inside `rowstrokes`, but the window goes through the same routine and must not depend on the printer.

So I prefer to give each side a small set of pens: one for the plain tick, one for the slanted tick, one for the grid line and one for the grid ribbon. `rowstrokes` then names the pen it wants, and the two lambdas simply draw with the colour they receive. The negative codes disappear, and the black-and-white rule sits in the one function that builds the paper's pens. The boolean that marks a grid line stays, because the paper lambda still needs it to set the width and the style.

For the replacement colour I take -1 rather than `Black`. The plain ticks on paper already use -1, so the grid lines and slanted ticks will match them whatever the page's fore colour is. The grid still differs from the ticks, because it keeps width 1 and draw style 1, and the width and style are restored after a grid row exactly as today.

The 3-D ribbons are a separate decision. Under the 3-D option a grid row is not a thin line but a band drawn by `line3pe` with depth 10. A band gives a halftone enough area to look like an even grey, while a solid dark band on every grid row would compete with the curves. I therefore leave the ribbon pen alone: `LightGrey` for digit 1 with letter a under the 3-D option, and `DarkGrey` otherwise.

That condition also shows that the plain grid line on paper is dark grey in every case today. `gridcolour` is light only when `options::threed()` is true, and then `rowstrokes` takes the ribbon branch and returns before it reaches any -3 stroke. The grid pen can therefore start as `DarkGrey` without the condition, and only the ribbon pen has to keep it.

Take a paper grid row of digit 1 without the 3-D option and with `pf.colorprn` equal to "N". Today `rowstrokes` passes -3, the lambda turns it into `DarkGrey`, and `surfaces::prz_line` receives that grey. With the new pens `pens.grid` is -1, so the same line, with the same end points, width and style, is drawn in the fore colour. With "O" or an empty string, `pens.grid` is still `DarkGrey` and the call receives what it receives now.

Take next a row without a grid line under the 3-D option. Its tick runs from X to X + 20 * cos(RibbonAngle), and today its colour is `DarkGrey` on both surfaces. With "N" the paper will get -1 for it, while the window still gets `DarkGrey`. A plain tick without the 3-D option stays -1 on paper and `Black` on the window, whatever the answer about the printer.

The paper path serves the preview as well as the printer, so a previewed page will show the darker strokes too. I think that is right, since the preview should show what will be printed. The grid lines of the x graduations are probably drawn elsewhere and may need the same treatment, but that should be checked separately. `yrows` and `setyexponent` keep their signatures, so the frame pass and the polar driver call them as before.

A test should run a paper pass with `pf.colorprn` set to "N" and check that grid lines and slanted ticks arrive with colour -1, while the ribbons keep their grey. The same pass with "O" and with an empty string should still give `DarkGrey` for both strokes. A window pass with "N" should give `LightGrey` grid lines and `Black` plain ticks, which would catch the printer's answer leaking into the window's pens. It is also worth checking that the end points are the same for all three answers.

@@ -38,6 +38,13 @@
 bool namedy()
 {
     return namedvariable() && namesony();
+}
+
+// The user answered that the printer is black and white; a question not
+// asked yet leaves the colours as they are.
+bool blackwhitepaper()
+{
+    return pf.colorprn == u"N";
 }
 
 // What the loop needs of one row.
@@ -107,18 +114,57 @@
     return false;
 }
 
-// One side's strokes for a row at (X, Y), through the side's line routine.
+// The colours of one side's strokes; -1 is the fore colour of the page.
+struct Pens {
+    long tick = -1;
+    // The slanted tick of the 3-D option.
+    long slanttick = -1;
+    long grid = -1;
+    // The grid line of the 3-D option.
+    std::int32_t ribbon = 0;
+};
+
+Pens windowpens()
+{
+    Pens pens;
+    pens.tick = Black;
+    pens.slanttick = DarkGrey;
+    pens.grid = LightGrey;
+    pens.ribbon = LightGrey;
+    return pens;
+}
+
+// A black-and-white printer renders grey as scattered dots, which break up a
+// thin stroke: there the thin strokes take the fore colour. The ribbons are
+// wide enough to stay grey.
+Pens paperpens(const Walk &w)
+{
+    Pens pens;
+    pens.tick = -1;
+    if (blackwhitepaper()) {
+        pens.slanttick = -1;
+        pens.grid = -1;
+    } else {
+        pens.slanttick = DarkGrey;
+        pens.grid = DarkGrey;
+    }
+    pens.ribbon = options::threed() && w.dc.digit == 1 && w.dc.letter == 'a' ? LightGrey : DarkGrey;
+    return pens;
+}
+
+// One side's strokes for a row at (X, Y), in the side's pens and through its
+// line routine.
 template <class Line, class Ribbon>
-void rowstrokes(const Walk &w, bool grid, float X, float Y, float left, float fontscale, float tick, Line line,
-                Ribbon ribbon)
+void rowstrokes(const Walk &w, const Pens &pens, bool grid, float X, float Y, float left, float fontscale,
+                float tick, Line line, Ribbon ribbon)
 {
     const int digit = w.dc.digit;
     if (!grid) {
         if (options::threed()) {
-            line(X, Y, X + 20 * std::cos(RibbonAngle), Y - 20 * std::sin(RibbonAngle), DarkGrey, false);
+            line(X, Y, X + 20 * std::cos(RibbonAngle), Y - 20 * std::sin(RibbonAngle), pens.slanttick, false);
             return;
         }
-        line(X, Y, digit == 1 ? X - tick : X + tick, Y, -2, false);
+        line(X, Y, digit == 1 ? X - tick : X + tick, Y, pens.tick, false);
         return;
     }
     if (options::threed()) {
@@ -126,12 +172,12 @@
         return;
     }
     if (digit == 1) {
-        line(X, Y, X + pf.plotcols * 8 - left, Y, -3, true);
+        line(X, Y, X + pf.plotcols * 8 - left, Y, pens.grid, true);
     } else if (digit == 2) {
-        line(X, Y, pf.freecols * 8 * fontscale + 1, Y, -3, true);
+        line(X, Y, pf.freecols * 8 * fontscale + 1, Y, pens.grid, true);
     } else {
-        line(X, Y, 0, Y, -3, true);
-        line(X, Y, X + pf.plotcols * 8 - pf.paperleft, Y, -3, true);
+        line(X, Y, 0, Y, pens.grid, true);
+        line(X, Y, X + pf.plotcols * 8 - pf.paperleft, Y, pens.grid, true);
     }
 }
 
@@ -144,10 +190,8 @@
     const float X = surfaces::prz_getcurrentx(out), Y = surfaces::prz_getcurrenty(out);
     pf.fp.papertickstop = std::min(pf.fp.papertickstop, Y);
     pf.fp.papertickbottom = std::max(pf.fp.papertickbottom, Y);
-    const std::int32_t gridcolour = options::threed() && w.dc.digit == 1 && w.dc.letter == 'a' ? LightGrey : DarkGrey;
-    auto line = [&](float a, float b, float c, float d, long colour, bool gridline) {
-        // -2 a tick, -3 a grid line: the fore colour, or the grid's grey.
-        long pen = colour == -3 ? gridcolour : colour == -2 ? -1 : colour;
+    const Pens pens = paperpens(w);
+    auto line = [&](float a, float b, float c, float d, long pen, bool gridline) {
         if (gridline) {
             surfaces::prz_drawwidth(1);
             surfaces::prz_drawstyle(1);
@@ -155,10 +199,10 @@
         surfaces::prz_line(a, b, c, d, 0, 0, pen, QString());
     };
     auto ribbon = [&](float a, float b, float c, float d) {
-        line3pe(a, b, c, d, RibbonAngle, 10, gridcolour, recordingflag);
+        line3pe(a, b, c, d, RibbonAngle, 10, pens.ribbon, recordingflag);
     };
-    rowstrokes(w, grid, X, Y, pf.paperleft, messages::resfont.prnfontsize / pf.fp.prnfontref, papertick(out), line,
-               ribbon);
+    rowstrokes(w, pens, grid, X, Y, pf.paperleft, messages::resfont.prnfontsize / pf.fp.prnfontref, papertick(out),
+               line, ribbon);
     if (grid) {
         surfaces::prz_drawwidth(runtime::CInt(double(pf.prnaxiswidth)));
         surfaces::prz_drawstyle(0);
@@ -172,14 +216,15 @@
     surfaces::drz_currenty(191, window, y, 0, 0);
     surfaces::drz_currentx(191, window, x, 0, 0);
     const float X = surfaces::drz_posx(191, window), Y = surfaces::drz_posy(191, window);
-    auto line = [&](float a, float b, float c, float d, long colour, bool) {
-        const long pen = colour == -3 ? LightGrey : colour == -2 ? Black : colour;
+    const Pens pens = windowpens();
+    auto line = [&](float a, float b, float c, float d, const long pen, bool) {
         surfaces::drz_line(191, window, a, b, c, d, 0, 0, pen, QString());
     };
     auto ribbon = [&](float a, float b, float c, float d) {
-        axis3d(window, a, b, c, d, RibbonAngle, 10, LightGrey);
+        axis3d(window, a, b, c, d, RibbonAngle, 10, pens.ribbon);
     };
-    rowstrokes(w, grid, X, Y, pf.sc.plotleft, messages::resfont.plotfontsize / pf.fp.winfontref, YTick, line, ribbon);
+    rowstrokes(w, pens, grid, X, Y, pf.sc.plotleft, messages::resfont.plotfontsize / pf.fp.winfontref, YTick, line,
+               ribbon);
 }
 
 // The zero row of a zero-line plot keeps the origin label's place, for the
